Tests that say the exercise on screen must stay often check too little. A passive click is judged by the number in Hanyszor alone, so a changed sign, table or counter would pass, and those clicks are tried in multiplication only. A click on the radio button that is already checked is judged by its cues alone. We want passive clicks checked in division as well, and the complete exercise compared. The same comparison should hold in both modes, with a fixed table and with Véletlen, for clicking the checked button again, tabbing round and reactivating the window. Otherwise a pupil could lose a question unnoticed.

The promise behind these tests is simple: a pupil who touches something that has nothing to do, or who goes away and comes back, must find the same question waiting. The tests state that promise in their comments, but what they compare is narrower than what they say. I want the comparison to match the words, and I want it to hold in division as well as in multiplication.

In passiveClicks the present code saves form->Hanyszor->text() before the click and compares that one string afterwards. The comment beside the comparison says that a passive click may not bring a new exercise. An exercise on this window is more than its first number, though: it also has the sign in SzorzasJel, the table in Mennyi and the expected result in the practice state. None of these is compared after the click.

The same test opens its window with openWindow(9) and goes straight on to the click. Nothing switches the mode, so all 17 rows run in the mode the window opens in. A handler that treated division differently on a passive click would not be met by any of them.

The click on RB2 in the radio button test has the opposite weakness. Its comment says that the exercise on show must stay, but the check that follows only counts cues. A change that redrew the numbers without asking for a cue would leave cues.size() at 0, and this step would accept it.

One remedy would be to add a few more QCOMPARE lines at each of these places. That repeats the same list of labels and fields, and the lists would drift apart the first time somebody extends one of them. I prefer a single helper in the anonymous namespace, exerciseOnShow, which gathers the values into a QStringList. Each test then takes the list before the event and compares it afterwards.

I choose a list of strings over a struct because QCOMPARE already knows how to compare string lists and reports the first entry that differs. Each entry starts with the name of its control or field, so a failure reads "Mennyi: 2" against "Mennyi: 3" and needs no index to be looked up. A struct would need its own comparison and its own printing to say as much.

The list holds what the pupil sees, namely the three labels of the exercise, the checked radio button and the three counters. It also holds the matching PracticeState fields, because the window could show the old question while the state already expects another answer. I leave out Annyi and Panel2. Whether a passive click may touch a half-typed answer or the feedback line is a separate question, and these tests should not settle it by accident.

A concrete case shows the difference. Suppose a division row shows Hanyszor "0", SzorzasJel ":" and Mennyi "2", and a faulty handler turns the sign back to "*". The present comparison sees "0" before and "0" after, so it passes. With the list, the second entry changes from "SzorzasJel: :" to "SzorzasJel: *" and the comparison fails. The same holds if the table moves from "2" to "3" while the first number happens to repeat.

For the passive clicks, a division column is enough, and every existing position is tried in both modes, which makes 34 rows. The multiplication rows keep their present names, so anyone who runs a single row by name still finds it. The others get the suffix ", division". The test switches by calling OsztasClick before the spy is attached, so the cue of the switch, if there is one, cannot be mistaken for an answer to the click. It also checks SzorzasMod, because a switch that silently did nothing would make the second half repeat the first.

Passive clicks are not the only harmless events, so I add a test named exerciseStays. It has four rows: table 7 and Véletlen, each in multiplication and in division. Véletlen deserves its own rows because its table is itself drawn at random, so an unwanted draw there can change Mennyi and VeletlenSzam as well as the first number. Each row clicks the checked button again, presses Tab seven times from Annyi, and then lets another window take the activation and give it back.

The list is compared after the repeated click, after every single Tab, and once the window is active again. Comparing after each Tab matters, since the failure then comes at the stop that caused it. The cue count must stay at zero throughout, because a cue for a new exercise would be wrong even if the numbers happened to come out the same.

A test that only compares for equality can decay into one that compares nothing useful, for instance if somebody trims the helper. The new test therefore ends by calling GeneralasClick up to 200 times and requires that the list differs at least once. If the eleven operands are equally likely, a single draw repeats the old operand with a chance of 1 in 11. Two hundred repeats in a row are practically impossible, and the fixed seed makes the outcome the same on each run anyway.

Two limits remain, and I accept them. If a faulty draw produced exactly the same question, the list could not tell, and only the cue count would help. The counters also stand at zero in all these tests, so the list notices a counter that moves but not one that is reset. Raising them first would mean answering a question, and what that does to the other controls belongs to tests of answering.

For the window's behaviour I rely on things that should already hold. Clicking a checked radio button in an exclusive group does not toggle it, and the practice window makes its first exercise once, on its first activation. The division rows probably meet the same passive click handler as the others, since the window has one slot for it, NePiszkaljClick. Only the tests change here, so the program's own behaviour stays as it is.

@@ -42,6 +42,8 @@
     void exercisesStayInRange();
     void randomTable();
     void onlyBecomingCheckedMakesAnExercise();
+    void exerciseStays_data();
+    void exerciseStays();
     void switchingTwice();
     void passiveClicks_data();
     void passiveClicks();
@@ -130,6 +132,37 @@
     return {};
 }
 
+// The exercise on the window together with what the practice state holds for it and the counters,
+// one entry for each value. A test that says "the exercise stays" takes the list before and after
+// and compares the two. Each entry begins with the name of its control or field, because QCOMPARE
+// prints the first entry that differs, and a bare number would not tell what had changed.
+QStringList exerciseOnShow(const TForm1 &form)
+{
+    QStringList checked;
+    for (const QRadioButton *radio : form.findChildren<QRadioButton *>())
+        if (radio->isChecked())
+            checked << radio->objectName();
+    const PracticeState &s = form.practice();
+    return {
+        QStringLiteral("Hanyszor: %1").arg(form.Hanyszor->text()),
+        QStringLiteral("SzorzasJel: %1").arg(form.SzorzasJel->text()),
+        QStringLiteral("Mennyi: %1").arg(form.Mennyi->text()),
+        QStringLiteral("checked: %1").arg(checked.join(QLatin1Char(' '))),
+        QStringLiteral("OsszKerdes: %1").arg(form.OsszKerdes->text()),
+        QStringLiteral("JoValasz: %1").arg(form.JoValasz->text()),
+        QStringLiteral("RosszValasz: %1").arg(form.RosszValasz->text()),
+        // The window could still show the old exercise while the state already expects the answer
+        // to another one, so the state is listed too.
+        QStringLiteral("SzorzasMod: %1").arg(int(s.SzorzasMod)),
+        QStringLiteral("HanyszorErtek: %1").arg(s.HanyszorErtek),
+        QStringLiteral("VeletlenSzam: %1").arg(s.VeletlenSzam),
+        QStringLiteral("Eredmeny: %1").arg(s.Eredmeny),
+        QStringLiteral("OsszDb: %1").arg(s.OsszDb),
+        QStringLiteral("JoDb: %1").arg(s.JoDb),
+        QStringLiteral("RosszDb: %1").arg(s.RosszDb),
+    };
+}
+
 // A window that is built but not shown: the design state before the first
 // activation.
 std::unique_ptr<TForm1> designWindow()
@@ -452,7 +485,9 @@
 
     // Clicking a checked radio button does not toggle it, so no change is reported and the
     // exercise on show must stay.
+    const QStringList exercise = exerciseOnShow(*form);
     QTest::mouseClick(form->RB2, Qt::LeftButton);   // already checked
+    QCOMPARE(exerciseOnShow(*form), exercise);
     QCOMPARE(cues.size(), 0);
 
     QTest::mouseClick(form->RB5, Qt::LeftButton);
@@ -472,6 +507,64 @@
     QVERIFY(form->RB8->isChecked());
     QCOMPARE(cues.size(), 3);
     QCOMPARE(form->Mennyi->text(), QStringLiteral("8"));
+}
+
+void WindowTest::exerciseStays_data()
+{
+    QTest::addColumn<bool>("division");
+    QTest::addColumn<bool>("randomTable");   // Véletlen is checked, not a table of its own
+    QTest::newRow("table 7, multiplication") << false << false;
+    QTest::newRow("table 7, division") << true << false;
+    QTest::newRow("random table, multiplication") << false << true;
+    QTest::newRow("random table, division") << true << true;
+}
+
+void WindowTest::exerciseStays()
+{
+    QFETCH(bool, division);
+    QFETCH(bool, randomTable);
+    auto form = openWindow(13);
+    if (division)
+        form->OsztasClick();
+    QCOMPARE(form->practice().SzorzasMod, !division);
+    QRadioButton *table = randomTable ? form->RB11 : form->RB7;
+    table->click();
+    QVERIFY(table->isChecked());
+    // Attached only now, so the cues of the preparations are not counted.
+    QSignalSpy cues(form.get(), &TForm1::cueRequested);
+    const QStringList exercise = exerciseOnShow(*form);
+
+    // The button that is already checked.
+    QTest::mouseClick(table, Qt::LeftButton);
+    QCOMPARE(exerciseOnShow(*form), exercise);
+    QCOMPARE(cues.size(), 0);
+
+    // Walking round with the keyboard. Comparing after each Tab makes the test fail at the stop
+    // that is to blame.
+    form->Annyi->setFocus();
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(exerciseOnShow(*form), exercise);
+    }
+    QCOMPARE(cues.size(), 0);
+
+    // Going to another window and coming back.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(exerciseOnShow(*form), exercise);
+    QCOMPARE(cues.size(), 0);
+
+    // The comparisons above are worth something only if a new exercise shows in the list. A single
+    // draw may repeat the old operand; 200 in a row practically cannot.
+    bool noticed = false;
+    for (int round = 0; round < 200 && !noticed; ++round) {
+        form->GeneralasClick();
+        noticed = exerciseOnShow(*form) != exercise;
+    }
+    QVERIFY(noticed);
 }
 
 void WindowTest::switchingTwice()
@@ -506,17 +599,25 @@
     // would get the centre.
     QTest::addColumn<QPoint>("where");   // in the control; null: its centre
     QTest::addColumn<bool>("answered");
-    for (const char *n : {"RosszValasz", "JoValasz", "OsszKerdes", "SzorzasJel", "EnyenloLabel",
-                          "Label1", "Label2", "Label3", "Image1", "Hanyszor", "Mennyi",
-                          "Panel2", "NextGomb"})
-        QTest::newRow(n) << QString::fromLatin1(n) << QPoint() << true;
-    // The radio buttons of the right column end at x = 184 in the panel, so x = 200 is bare panel.
-    QTest::newRow("Panel1 outside the radios") << "Panel1" << QPoint(200, 150) << true;
-    QTest::newRow("window background") << QString() << QPoint(300, 300) << true;
-    // The masks test shows that even (2, 2) is outside the button's region, so a click at (1, 1)
-    // passes through to whatever lies behind the button.
-    QTest::newRow("cut-off corner of KilepGomb") << "KilepGomb" << QPoint(1, 1) << true;
-    QTest::newRow("answer box") << "Annyi" << QPoint() << false;
+    QTest::addColumn<bool>("division");
+    for (bool division : {false, true}) {
+        // Only the division rows carry their mode in the name; the window opens in the other one.
+        const char *mode = division ? ", division" : "";
+        for (const char *n : {"RosszValasz", "JoValasz", "OsszKerdes", "SzorzasJel", "EnyenloLabel",
+                              "Label1", "Label2", "Label3", "Image1", "Hanyszor", "Mennyi",
+                              "Panel2", "NextGomb"})
+            QTest::addRow("%s%s", n, mode) << QString::fromLatin1(n) << QPoint() << true << division;
+        // The radio buttons of the right column end at x = 184 in the panel, so x = 200 is bare
+        // panel.
+        QTest::addRow("Panel1 outside the radios%s", mode)
+            << "Panel1" << QPoint(200, 150) << true << division;
+        QTest::addRow("window background%s", mode) << QString() << QPoint(300, 300) << true << division;
+        // The masks test shows that even (2, 2) is outside the button's region, so a click at
+        // (1, 1) passes through to whatever lies behind the button.
+        QTest::addRow("cut-off corner of KilepGomb%s", mode)
+            << "KilepGomb" << QPoint(1, 1) << true << division;
+        QTest::addRow("answer box%s", mode) << "Annyi" << QPoint() << false << division;
+    }
 }
 
 void WindowTest::passiveClicks()
@@ -524,12 +625,17 @@
     QFETCH(QString, name);
     QFETCH(QPoint, where);
     QFETCH(bool, answered);
+    QFETCH(bool, division);
     auto form = openWindow(9);
+    if (division)
+        form->OsztasClick();
+    // If the switch did nothing, the division rows would only repeat the others.
+    QCOMPARE(form->practice().SzorzasMod, !division);
     QSignalSpy cues(form.get(), &TForm1::cueRequested);
     // The focus is moved away from Annyi first; otherwise finding it there after the click would
     // prove nothing.
     form->KilepGomb->setFocus();
-    const QString exercise = form->Hanyszor->text();
+    const QStringList exercise = exerciseOnShow(*form);
     cues.clear();
 
     QWidget *target = name.isEmpty() ? form.get() : form->findChild<QWidget *>(name);
@@ -553,9 +659,9 @@
     } else {
         QCOMPARE(cues.size(), 0);
     }
-    // The operand saved before the click must still be shown: a passive click may not bring a new
-    // exercise.
-    QCOMPARE(form->Hanyszor->text(), exercise);
+    // Everything saved before the click must still hold: a passive click may not bring a new
+    // exercise, nor change the sign, the table or the counters of this one.
+    QCOMPARE(exerciseOnShow(*form), exercise);
     QCOMPARE(form->practice().OsszDb, 0);   // a click on NextGomb checks nothing
 }
 
